Some option and rounding tests pass even if the rule they name is broken. The over-long lock string has 70 identical characters, so it does not show which end is cut. The shortened path is one character over the limit. The VAT number is not tried at its bounds, and quantity options are matched from the minute mode only. The samples test also expects thousands commas without setting that separator, and it leaves the decimal separator changed afterwards. These tests should pin the rules down, cover a decimal comma, and neither depend on nor alter the separators around them.

These tests have two faults that come from the same habit: an expected value is written down without asking what else could produce it. Some inputs give the same result under the right rule and under a wrong one. The samples test, in turn, expects text that depends on state which it sets only in part. I want to correct both in the tests and leave the program alone, because nothing here suggests that the program itself is wrong.

I start with the separators. The samples test assigns "." to startup::G().DecimalSeparator and then expects "1,234,570.0". The point in that text comes from the separator it has just set, but the two commas probably come from ThousandsSeparator, which it does not mention. That global defaults to ",", so the test normally passes. If an earlier test in the same process left "." or a space there, this one would probably fail although the rounding is correct.

The opposite problem exists as well. The assignment is never undone, so whatever separator was in force before is lost to later tests. Calling ResetGlobals at the end would undo it, but that function resets the whole Globals object, which is far more than two strings and could discard state that another test prepared. Assigning the old value back in the last line of the body is weaker too, because an early return or an exception would skip it.

So I use a small scope class, SeparatorScope, in an unnamed namespace. Its constructor remembers both separators and sets the requested ones, and its destructor puts the remembered ones back. A fixture would also work, but googletest requires every test of a suite to use the same fixture class, so the RoundingSamples test that only deals with decimal choices would have to be converted for no benefit. Copying is deleted, since a copy would restore the separators twice.

With that class in place, a decimal comma is cheap to cover, and it matters because DecimalSeparator may be "." or ",". Today the quantity sample of bordereau option 0 under the format for two decimals is checked only as "12.34". Under a scope of "," and "." the same call must give "12,34", the minute sample with four decimals must give "12,3450", and the price sample of option 10 must give "0,00". If the formatting hard-coded a point, the present checks would pass and these would fail. I choose samples below one thousand, so that these three checks rest on the decimal separator alone.

The lock string is the clearest case of an input that cannot discriminate. LockString67 receives seventy X characters and must return sixty-seven of them. Keeping the first sixty-seven and keeping the last sixty-seven give the same text. With sixty-seven X followed by "YYY", keeping the front gives sixty-seven X, while keeping the back gives sixty-four X followed by "YYY". The front is the right end to keep, because the program reads this string by position: an "X" at characters 52 to 56 locks particular views, so a shift would lock the wrong ones. I also add the lengths on either side of the change in behaviour: 67 characters stay as they are, and 66 gain one blank.

The path check has a similar weakness. The 86-character path is one over the limit, and the expected result is three dots and the last 82 characters. An implementation that always dropped the first four characters would give exactly the same answer. For a path of eighteen b and eighty-two c, which is 100 characters, that wrong rule returns the dots, fourteen b and eighty-two c, or 99 characters in all. The right rule still returns the dots and eighty-two c, which is 85. One longer path is therefore enough to separate the two.

For the bordereau codes, the test samples codes 4, 3 and 7. The header also publishes BordereauQuantityCodes, the stored code of each option index, so I can require that the code of each option leads back to that option. This covers the codes that are not tried individually. The separate checks for codes 3 and 7 keep their purpose, since code 3 is not in the table and shares option 6 with code 7.

The VAT number may run from 1 to 99, and a number outside that range is written as "00". The test writes 120 and 7, neither of which is near a bound, so a limit wrongly placed at 90 or at 110 would go unnoticed. I take 1, 9, 10 and 99 through both directions: 99 must be read from "1010000099" and written back as the same string, and 9 must keep its leading zero. For writing, -1, 0 and 100 must each give "1010000000" from "0000000012", just as 120 does now. An eleven-character string must also read as nothing shown, because only a length of exactly ten is valid.

MatchingQuantityOption is asked about minute options 3 and 0 and never about a bordereau option, so half of the function could be wrong without any effect on the test. I could add more literal pairs, but the promise of the function is that the matching option keeps as many decimals, and QuantityDecimals states that number directly. I therefore compare the decimals for every option in both directions. The literal answers 2 and 3 for the minute options stay beside this, so a fault shared by both functions is still likely to show up.

I considered adding a grouped price such as 1,234,570 under the swapped separators. It would pin down ThousandsSeparator as well, but I would first want to check how the formatting obtains its grouping character. Setting that separator explicitly already gives the existing grouped expectations the value they assume, and that is the dependency that needs fixing here.

The comment at the top of the tests says that the decimal separator is the only shared state they touch and that the last test sets it. Both statements become false, so the comment has to name the two separators and say that they are put back. The new loops use SCOPED_TRACE with the current value, in keeping with the existing ones, so that a failure names the number or option that caused it. The existing expectations all stay as they are.

@@ -2,8 +2,8 @@
  * Pins down how packed option values become settings and back: fixed-width VAT strings, bit words,
  * padded or shortened texts, and the decimals and sample numbers that go with each rounding.
  * Inputs and expected results are literals, so the tests read no files and need no fixture. The
- * shared state they touch is the global decimal separator, which the last test sets before it
- * formats a sample.
+ * shared state they touch is the global decimal and thousands separators, which the tests that
+ * format samples set first and put back when they end.
  */
 #include "options/OptionMap.h"
 #include "options/RoundingSamples.h"
@@ -12,6 +12,32 @@
 #include <gtest/gtest.h>
 
 using namespace options;
+
+namespace {
+
+// Sets the global separators for the samples of a test; the former ones come back at its end.
+class SeparatorScope {
+public:
+    SeparatorScope(const QString& decimal, const QString& thousands)
+        : decimal_(startup::G().DecimalSeparator), thousands_(startup::G().ThousandsSeparator)
+    {
+        startup::G().DecimalSeparator = decimal;
+        startup::G().ThousandsSeparator = thousands;
+    }
+    ~SeparatorScope()
+    {
+        startup::G().DecimalSeparator = decimal_;
+        startup::G().ThousandsSeparator = thousands_;
+    }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    const QString decimal_;
+    const QString thousands_;
+};
+
+} // namespace
 
 TEST(VatSwitches, StringsReadAndWrittenAsTheOptionsKeepThem)
 {
@@ -42,6 +68,22 @@
     // 120 does not fit two digits and is written as 00, not cut to 12 or 20.
     EXPECT_EQ(MakeVatString({true, true, 120}, "0000000012"), "1010000000");
     EXPECT_EQ(MakeVatString({true, true, 7}, "0X0ABCDE12"), "1X1ABCDE07");
+    // The numbers 1 to 99 go both ways, always with two digits.
+    for (const int number : {1, 9, 10, 99}) {
+        SCOPED_TRACE(number);
+        const QString stored = QStringLiteral("10100000%1").arg(number, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(ReadVatString(stored).number, number);
+        EXPECT_EQ(MakeVatString({true, true, number}, "0000000000"), stored);
+    }
+    for (const int number : {-1, 0, 100}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(MakeVatString({true, true, number}, "0000000012"), "1010000000");
+    }
+    // One character too many shows nothing either.
+    const VatSwitches tooLong = ReadVatString("10100000070");
+    EXPECT_FALSE(tooLong.vatShown);
+    EXPECT_FALSE(tooLong.numbered);
+    EXPECT_EQ(tooLong.number, 0);
 }
 
 TEST(OptionWords, BitsNoBoxShowsAreKeptAndShownOnesFollowTheBoxes)
@@ -65,10 +107,21 @@
 {
     EXPECT_EQ(LockString67(QString(70, 'X')), QString(67, 'X'));
     EXPECT_EQ(LockString67("XXXXXXXXXX"), QString(10, 'X') + QString(57, ' '));
+    // Locks are found by their position from the front, so it is the end that is cut.
+    EXPECT_EQ(LockString67(QString(67, 'X') + "YYY"), QString(67, 'X'));
+    EXPECT_EQ(LockString67(QString(67, 'X')), QString(67, 'X'));
+    EXPECT_EQ(LockString67(QString(66, 'X')), QString(66, 'X') + " ");
     EXPECT_EQ(ShortManagementPath(QString(85, 'a')), QString(85, 'a'));
     const QString long86 = QString(4, 'b') + QString(82, 'c');
     // 86 characters exceed the limit of 85, so the first four give way to three dots: 3 + 82 = 85.
     EXPECT_EQ(ShortManagementPath(long86), "..." + QString(82, 'c'));
+    // Of 100 characters the last 82 stay too: more than four give way.
+    EXPECT_EQ(ShortManagementPath(QString(18, 'b') + QString(82, 'c')), "..." + QString(82, 'c'));
+    // The code of each option leads back to that option.
+    for (int option = 0; option < QuantityOptionCount; ++option) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(BordereauOptionOfCode(BordereauQuantityCodes[option]), option);
+    }
     EXPECT_EQ(BordereauOptionOfCode(4), 3);
     EXPECT_EQ(BordereauOptionOfCode(3), 6);
     // Codes 3 and 7 share option 6, so the option alone does not tell the code.
@@ -104,11 +157,21 @@
     EXPECT_EQ(QuantityDecimalChoices(RoundingMode::Minute, 0), (QStringList{"3", "4", "5", "6"}));
     EXPECT_EQ(MatchingQuantityOption(RoundingMode::Minute, 3), 2);
     EXPECT_EQ(MatchingQuantityOption(RoundingMode::Minute, 0), 3);
+    // From either mode, the matching option of the other one keeps as many decimals.
+    for (int option = 0; option < QuantityOptionCount; ++option) {
+        SCOPED_TRACE(option);
+        const int inMinute = MatchingQuantityOption(RoundingMode::Bordereau, option);
+        EXPECT_EQ(QuantityDecimals(RoundingMode::Minute, inMinute),
+                  QuantityDecimals(RoundingMode::Bordereau, option));
+        const int inBordereau = MatchingQuantityOption(RoundingMode::Minute, option);
+        EXPECT_EQ(QuantityDecimals(RoundingMode::Bordereau, inBordereau),
+                  QuantityDecimals(RoundingMode::Minute, option));
+    }
 }
 
 TEST(RoundingSamples, SamplesFollowTheRoundingAndTheDisplayedDecimals)
 {
-    startup::G().DecimalSeparator = ".";
+    const SeparatorScope separators(".", ",");
     // Rounding and display are separate steps: 1,234,567.89 becomes 1,234,570, then gets one
     // decimal.
     EXPECT_EQ(SampleText(PriceSample(RoundingMode::Bordereau, 4), PriceFormat("1")), "1,234,570.0");
@@ -119,3 +182,11 @@
     EXPECT_EQ(SampleText(QuantitySample(RoundingMode::Minute, 0), QuantityFormat("4")), "12.3450");
     EXPECT_EQ(QuantityFormat(""), "#,##0.000000");
 }
+
+TEST(RoundingSamples, SamplesShowADecimalComma)
+{
+    const SeparatorScope separators(",", ".");
+    EXPECT_EQ(SampleText(QuantitySample(RoundingMode::Bordereau, 0), QuantityFormat("2")), "12,34");
+    EXPECT_EQ(SampleText(QuantitySample(RoundingMode::Minute, 0), QuantityFormat("4")), "12,3450");
+    EXPECT_EQ(SampleText(PriceSample(RoundingMode::Bordereau, 10), PriceFormat("2")), "0,00");
+}
